The patch colour test only handles colour lists of exactly twelve entries, although a card may be given fewer or more. Cover short, empty and overlong lists too, so that a wrong grey fill or a shifted colour in the ground truth or the frame gets noticed.

patchCentresHaveTheirColour compares card.truth.patchColors directly with options.patchColors, then reads options.patchColors.at(i) for twelve patches. The first step assumes a list of exactly twelve colours, the second a list of at least twelve. TestCardOptions promises more than that: missing entries are drawn light grey (200, 200, 200) and extra entries are ignored, while the ground truth always holds twelve colours. The test cannot check that promise in its present form, because a list of another length breaks the comparison itself.

Take a list cut to seven colours. Under the present lines, a correct ground truth of twelve entries is compared with seven and the QCOMPARE fails; at(7) would also be out of range. With the new lines, the expected list keeps the seven colours and gains five entries of (200, 200, 200), so patches 7 to 11 are checked for grey. With thirteen colours, the present comparison sets twelve entries against thirteen and fails, whereas the new expected list drops the last one. For a list of twelve, the expected list equals options.patchColors, so the check is as strict as before.

I build the expected list in the test body rather than add a column for it. A column would make every existing row repeat its own colours, although the rule is the same for all of them. A separate test function would have to duplicate the 5 x 5 pixel loop. The grey is written out as a number, because a value taken from card.truth would let the renderer confirm itself.

Three rows pin this down: five colours missing, no colours at all, and one colour too many. The rows for missing colours and for the extra colour start from colourful() again, so the small module size and shifted centre of the preceding row do not carry over. Two comments need mending, since they say that colours are compared only with what was asked for or with the sample colours. The renderer's own fill code still has to be checked against the documented behaviour, but it probably follows it.

@@ -39,7 +39,7 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// Default options plus the sample patch colours; every colour check compares against these.
+// Default options plus the sample patch colours; every colour check starts from these.
 TestCardOptions colourful()
 {
     TestCardOptions o;
@@ -147,10 +147,20 @@
         o.modulePixels = 6.3;
         o.centre = QPointF(300.7, 1500.2);
         QTest::newRow("small, low left") << o;
+        // Lists that do not hold exactly twelve colours.
+        o = colourful();
+        o.patchColors = o.patchColors.mid(0, 7);
+        QTest::newRow("five colours missing") << o;
+        o.patchColors.clear();
+        QTest::newRow("no colours") << o;
+        o = colourful();
+        o.patchColors.append(QColor(10, 20, 30));
+        QTest::newRow("one colour too many") << o;
     }
 
     // Without light, noise or compression, the pixel at each ground-truth patch centre
-    // (and its neighbours) has exactly the colour that was asked for.
+    // (and its neighbours) has exactly the colour that was asked for, or light grey where
+    // the list of colours is too short.
     void patchCentresHaveTheirColour()
     {
         // Checks a 5 x 5 block around each of the twelve centres. It fails if a centre is off by
@@ -158,9 +168,13 @@
         QFETCH(TestCardOptions, options);
         const TestCardRender card = TestCardRenderer::render(options);
         QVERIFY2(card.ok, qPrintable(card.error));
-        QCOMPARE(card.truth.patchColors, options.patchColors);
+        // Extra colours are ignored, missing ones are filled in with light grey.
+        QList<QColor> wanted = options.patchColors.mid(0, 12);
+        while (wanted.size() < 12)
+            wanted.append(QColor(200, 200, 200));
+        QCOMPARE(card.truth.patchColors, wanted);
         for (int i = 0; i < 12; ++i) {
-            const QRgb want = options.patchColors.at(i).rgb();
+            const QRgb want = wanted.at(i).rgb();
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
                     const QRgb got = pixelAt(card.frame, card.truth.patchCentres[i] + QPointF(dx, dy));
